When the chip groups of a controller model contain several number attributes that are not 32-bit whole numbers, reading the catalogue reports only the first one. Whoever maintains the file has to correct it, read the catalogue again and meet the next one.

One reading should tell the whole story: explain the first wrong number as today, then say how many more the model has and give the line and attribute name of up to ten of them. A file with a single wrong number keeps its present message, and a catalogue with wrong numbers is still refused.

The loop over the children of model_element reads three numbers through number_attribute: the group's ID, and cchip and ID of each chip. After each call it tests the error member and, if that is set, returns *id.error, *cchip.error or *chip_id.error at once. Refusing the catalogue is right, but the early return means that nothing after the first wrong value is looked at. The cost falls on the person who repairs the file, because each reading reveals only one fault.

Take a model whose group on line 12 has ID="a", with a chip on line 13 that has cchip="1x" and a chip on line 14 that has ID="". toInt rejects all three values, so all three are faults. Today the reading ends at line 12, and the message speaks of that ID alone. Lines 13 and 14 come up only in a second and a third reading. With the new behaviour the same explanation of line 12 comes first, followed in English by " Further attributes with the same fault: 2 (by line: 13 (cchip), 14 (ID))."

I leave number_attribute as it is, since it already separates a good value from an explained error. What has to change is what the loop does with that error. A small function, checked_number, calls it, returns the value when there is no error, and otherwise records the fault in a number_problems object and returns 0. The loop then runs to its end, and a single test after it decides whether the result is the groups or a report. That also removes three copies of the same check-and-return from the loop.

I considered joining the full explanations of all the faults. Each one carries the file, the line, the tag name, the attribute name and the offending text, so the path would be repeated every time and a few faults would already make an unwieldy message. The line and attribute name are enough to find the later ones, and the first explanation shows what kind of fault to look for. I also keep the addition in the same sentence flow, without a line break, because read_catalogue serves a check command and a startup check as well as dialogs, and some of these probably print the text on one line.

The list needs a bound, since a badly damaged catalogue could hold a great many wrong numbers. I list ten later places and keep counting beyond them. With fourteen wrong numbers the first is explained, the count says 13, ten places are named, and the list ends in ", ..." so that nobody takes it for complete. With exactly eleven, the ten later ones all fit and there is no ellipsis.

The 0 that checked_number returns for a wrong value must not reach a caller as if it were real. It does not: once wrong.first is set, the function returns the report instead of r, and the report is built from the stored error reading, not from the one that holds the groups. The stored reading comes from number_attribute and carries no groups. So a caller still gets either a full set of groups or a problem, as before.

The order of reading stays the same: the group's ID, then for each chip cchip before ID. The fault that is explained in full is therefore the same one that is reported today, and when later is 0 the report returns that reading untouched. The scope also stays the same, because the loop visits only the children of model_element. Wrong numbers under another model or in the other language are not counted, and the message does not claim otherwise.

A test should pin down four things. One wrong number gives exactly today's text. The three-fault example gives today's text for line 12 plus the count 2 and both places, in Chinese as well as in English. Twelve wrong numbers give the count 11, ten places and the ellipsis. In each of these cases groups is empty. A case where both cchip and ID of one chip are wrong is worth adding too, since the same line number should then appear twice with different attribute names if an earlier fault precedes them.

@@ -4,6 +4,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -108,6 +109,48 @@
                        QString("The chip catalogue %1, line %2: attribute %4 of <%3> is \"%5\", "
                                "which is not a 32-bit whole number.")
                            .arg(file, line, e.tagName(), name, text))};
+}
+
+// So many wrong numbers after the first are located; the rest only count.
+constexpr int max_listed_numbers = 10;
+
+// The wrong number attributes of one model, in reading order: the first with
+// its explanation, the later ones by line and attribute name.
+struct number_problems {
+    std::optional<catalogue_reading> first;
+    int later = 0;
+    QStringList places;
+};
+
+// The value of number_attribute; an error is noted in `wrong` and gives 0.
+int32_t checked_number(const QDomElement& e, const QString& name, const QString& file,
+                       const std::string& lg, number_problems& wrong)
+{
+    number_or_error n = number_attribute(e, name, file, lg);
+    if (!n.error)
+        return n.value;
+    if (!wrong.first)
+        wrong.first = std::move(n.error);
+    else if (++wrong.later <= max_listed_numbers)
+        wrong.places << QString("%1 (%2)").arg(QString::number(e.lineNumber()), name);
+    return 0;
+}
+
+// The reading that reports `wrong`, which must hold a first problem.
+catalogue_reading number_report(const number_problems& wrong, const std::string& lg)
+{
+    catalogue_reading r = *wrong.first;
+    if (wrong.later == 0)
+        return r;
+    const QString count = QString::number(wrong.later);
+    const QString places =
+        wrong.places.join(", ") + (wrong.later > max_listed_numbers ? ", ..." : "");
+    r.problem.text +=
+        problem(lg, QString("；还有 %1 个属性的值同样有误（行号：%2）").arg(count, places),
+                QString(" Further attributes with the same fault: %1 (by line: %2).")
+                    .arg(count, places))
+            .problem.text;
+    return r;
 }
 
 } // namespace
@@ -192,14 +235,12 @@
 
     catalogue_reading r;
     r.status = catalogue_status::read;
+    number_problems wrong;
     for (QDomElement g = model_element.firstChildElement(); !g.isNull();
          g = g.nextSiblingElement()) {
         ic_class group;
         group.com_name = utf8(g.attribute("name"));
-        number_or_error id = number_attribute(g, "ID", file, lg);
-        if (id.error)
-            return *id.error;
-        group.controllerID = id.value;
+        group.controllerID = checked_number(g, "ID", file, lg, wrong);
         TIC_Class t(group);
 
         for (QDomElement c = g.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
@@ -207,18 +248,14 @@
             // never pass to the next.
             ic_class chip;
             chip.com_name = utf8(c.tagName());
-            number_or_error cchip = number_attribute(c, "cchip", file, lg);
-            if (cchip.error)
-                return *cchip.error;
-            number_or_error chip_id = number_attribute(c, "ID", file, lg);
-            if (chip_id.error)
-                return *chip_id.error;
-            chip.ff_chip = cchip.value;
-            chip.controllerID = chip_id.value;
+            chip.ff_chip = checked_number(c, "cchip", file, lg, wrong);
+            chip.controllerID = checked_number(c, "ID", file, lg, wrong);
             chip.dedescribe = utf8(c.text().trimmed());
             t.add(chip);
         }
         r.groups.push_back(std::move(t));
     }
+    if (wrong.first)
+        return number_report(wrong, lg);
     return r;
 }
